The lying pose can be tuned to put a figure face down instead of on its back, but the pose tests do not check that setting. Cover it, so that a figure tuned this way is known to lie level at bed height with its front down.

PoseSettings documents lieTilt as -90 for lying on the back and 90 for lying face down. The existing lying test starts state 5 with the default settings, runs half a second and expects a Tilt of 90 for the body. Its name speaks only of the back, and so does the summary at the top of the file. If the sign of lieTilt were ignored, a figure tuned to lie face down would land on its back, and the default case would probably still pass.

The Tilt check cannot catch this by itself. Tilt takes the arccosine of the height of the part's up axis, so it gives 90 degrees whichever way the figure falls. The direction has to come from the body's front and from where the parts end up. The fixture puts the head at y 1.22 and the default pivot is at 0.7, so the head is 0.52 above the pivot. Turned by -90 about X, the head goes to about z -0.52 and the front points to y +1. Turned by 90, the head goes to about z +0.52 and the front points to y -1. These figures leave out any small shift that the lying pose may add.

I prefer a separate test to flipping lieTilt halfway through the existing one. A fresh figure with the setting in place before its first frame has no earlier pose to fade from, and a failure names the face-down case directly. The default case also keeps its checks as they are. The tolerances can match those of a level figure: 2 degrees of tilt, and 0.25 m around lieOffset.y for the heights.

The test should also pin down that the legs point away from the head, towards -Z, and that the left arm stays at negative x. The second check separates a turn about X from a roll about the figure's long axis, which would swap the sides. The hair is a plain child, so its distance from the head should stay about 0.09 m, because a rigid turn does not change it. The summary comment needs to mention the front as well, since the file then covers both ways of lying.

@@ -1,7 +1,8 @@
 // What each state does to the figure: walking swings the limbs in opposition
 // (wider and faster with speed), waiting breathes or sits, working raises the
 // arms, cheering throws them up and hops, lying turns the figure onto its
-// back; state changes cross-fade; missing parts are skipped.
+// back, or onto its front when tuned so; state changes cross-fade; missing
+// parts are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,22 @@
     EXPECT_GT(highest, 0.08f);
 }
 
+TEST_F(AnimatorPoseTest, LyingFaceDownTurnsTheFigureTheOtherWay) {
+    auto* a = Animated(fig, 5);
+    a->pose.lieTilt = 90.f;  // the default, -90, lies on the back
+    RunSeconds(0.5);
+    EXPECT_NEAR(Tilt(P("Body")), 90.f, 2.f);
+    // the body's front (+Z) faces down, the head lies towards +Z, the legs towards -Z
+    EXPECT_LT((P("Body")->localRotation() * Vector3(0.f, 0.f, 1.f)).y, -0.98f);
+    EXPECT_GT(P("Head")->localPosition().z, P("Body")->localPosition().z + 0.3f);
+    EXPECT_LT(P("LegL")->localPosition().z, P("Body")->localPosition().z - 0.3f);
+    EXPECT_LT(P("ArmL")->localPosition().x, 0.f) << "tipped forward, not rolled over";
+    // still level at the bed surface, with the hair on the head
+    for (const char* name : {"Body", "Head", "LegL", "ArmR"})
+        EXPECT_NEAR(P(name)->localPosition().y, a->pose.lieOffset.y, 0.25f) << name;
+    EXPECT_NEAR(glm::distance(P("Hair")->localPosition(), P("Head")->localPosition()), 0.09f, 0.01f);
+}
+
 TEST_F(AnimatorPoseTest, LyingTurnsTheWholeFigureOntoItsBackAtBedHeight) {
     auto* a = Animated(fig, 5);
     RunSeconds(0.5);
